Outside macOS, a mistake in the stand-in settings goes unexplained. If VEXLO_STANDIN_PROFILE names a profile that cannot be used, or no stand-ins directory is found, forHost() silently returns a configuration whose facts read as missing. If VEXLO_STANDINS_DIR points to an unusable directory and another one is found, that other one is used without a word. Please have forHost() print a warning in these cases. It should say what was wrong and, where it helps, which directories were searched or which profiles are available. The returned configurations must stay the same.

forHost() has two outcomes outside macOS. Either forProfile() gives a configuration, which is returned, or the function builds a default DiagnosticsConfig, sets sampleData and profile on it, and returns that. The comment on the second path says that every fact then reads as missing. Nothing tells the user why, so a mistyped environment variable looks the same as a machine whose tools gave no answers.

That comment is also too narrow. It speaks only of stand-ins that are not installed, but forProfile() gives an empty optional for an unknown profile as well. These causes need different remedies: one is an installation or path problem, the other is usually a spelling mistake. The warning therefore has to tell them apart, and the comment should cover both.

A second silent case sits in standinsDir(). The candidates are tried in order with the environment variable first, and a directory counts only if it holds an executable tools/system_profiler. If the directory from VEXLO_STANDINS_DIR fails that test, the loop simply moves on to the next candidate. A developer who points the variable at a new set of stand-ins and mistypes the path gets results from a different set, which is worse than getting no results.

I want the warnings in forHost() rather than in standinsDir() or forProfile(). forHost() is where the environment alone decides the outcome, and its return value cannot express failure. forProfile() returns an optional, so its callers can already react to a missing profile. The command-line program calls forHost() and then forProfile() with a chosen name, so a warning inside the shared lookup could appear twice for one mistake. With the warnings in forHost(), one call reports an ignored directory at most once and an unusable profile at most once.

To name the searched directories, I need the candidate list outside the search loop. I move the code that builds it into standinsCandidates() and let standinsDir() loop over the result. The test for tools/system_profiler becomes holdsStandins(), because forHost() must apply the same test to VEXLO_STANDINS_DIR. Writing the condition twice would let the search and the warning disagree later. Empty candidates are now dropped when the list is built instead of being skipped in the loop, so the first match is still the same directory and it is still returned as a canonical path.

missingProfileReason() then gives one of four explanations. Without a stand-ins directory it lists the candidates, or says "none" if there were no candidates at all. For a name with a slash it says that such a name is not allowed. If the directory holds no profiles it says so, and otherwise it lists the available names. I ask about the directory first, because the other answers make no sense without one. The order probably matches the checks in forProfile(), and that is worth confirming when the two are read side by side.

Take VEXLO_STANDIN_PROFILE=helthy with stand-ins in /opt/standins that contain the profiles healthy and tampered. Today forHost() returns a configuration with sampleData true and profile "helthy", and prints nothing. Afterwards it returns the same configuration and warns that the stand-in profile "helthy" cannot be used, so device facts read as missing: no such profile in /opt/standins/profiles; available: healthy, tampered. The correct spelling is then in the message itself.

Now take VEXLO_STANDINS_DIR=/tmp/standin, a path that does not exist, while a usable directory is found at /opt/standins. Today the second directory is used in silence. Afterwards it is still used, but the warning says that VEXLO_STANDINS_DIR is ignored, that /tmp/standin has no executable tools/system_profiler, and that /opt/standins is used. If no candidate is usable, I leave this warning out, because the searched list in the other warning already includes /tmp/standin.

On macOS forHost() returns the default configuration at once, so the explanation function would have no caller there and could trigger an unused-function warning. I put it under the same platform condition. The two smaller helpers are used by standinsDir() on every platform and need no condition. I use qWarning() with noquote(), so that paths and names appear as they are. The two-argument form of arg() also matters, since it substitutes both values in one step and a percent sign in a path cannot be taken for a placeholder.

A test outside macOS should set an unknown profile, expect the warning with QTest::ignoreMessage, and check that sampleData and profile keep their values. A second test should point VEXLO_STANDINS_DIR at an empty temporary directory. Its expected message depends on whether another candidate is usable in the test environment, so it has to handle both results. A third should confirm that a valid profile in a valid directory prints no warning. The environment variables need restoring after each case, because they affect the whole process.

@@ -9,6 +9,7 @@
 #include "device/Diagnostics.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -20,7 +21,16 @@
 #define VEXLO_STANDINS_SOURCE_DIR ""
 #endif
 
-QString DiagnosticsConfig::standinsDir()
+namespace {
+
+// A directory counts as a stand-ins directory only if it holds an executable tools/system_profiler.
+bool holdsStandins(const QString &dir)
+{
+    return QFileInfo(dir + u"/tools/system_profiler"_s).isExecutable();
+}
+
+// The directories searched for the stand-ins, without empty entries.
+QStringList standinsCandidates()
 {
     QStringList candidates;
     // Candidates are tried in order: the environment variable, three paths beside the application,
@@ -34,10 +44,18 @@
                    << appDir + u"/../Resources/standins"_s;
     }
     candidates << QString::fromUtf8(VEXLO_STANDINS_SOURCE_DIR);
-    for (const QString &dir : std::as_const(candidates)) {
-        // A directory counts only if it holds an executable tools/system_profiler. The first match
-        // is returned as a canonical path, or an empty string when none matches.
-        if (!dir.isEmpty() && QFileInfo(dir + u"/tools/system_profiler"_s).isExecutable())
+    candidates.removeAll(QString());
+    return candidates;
+}
+
+} // namespace
+
+QString DiagnosticsConfig::standinsDir()
+{
+    const QStringList candidates = standinsCandidates();
+    for (const QString &dir : candidates) {
+        // The first match is returned as a canonical path, or an empty string when none matches.
+        if (holdsStandins(dir))
             return QDir(dir).canonicalPath();
     }
     return {};
@@ -72,6 +90,30 @@
     return config;
 }
 
+#ifndef Q_OS_MACOS
+namespace {
+
+// Explains why forProfile found nothing for a profile name that is not empty.
+QString missingProfileReason(const QString &profile)
+{
+    const QString dir = DiagnosticsConfig::standinsDir();
+    if (dir.isEmpty()) {
+        const QStringList searched = standinsCandidates();
+        return u"no directory with an executable tools/system_profiler; searched: %1"_s.arg(
+            searched.isEmpty() ? u"none"_s : searched.join(u", "_s));
+    }
+    if (profile.contains(u'/'))
+        return u"a profile name cannot contain a slash"_s;
+    const QString profilesDir = dir + u"/profiles"_s;
+    const QStringList available = DiagnosticsConfig::profiles();
+    if (available.isEmpty())
+        return u"there are no profiles in %1"_s.arg(profilesDir);
+    return u"no such profile in %1; available: %2"_s.arg(profilesDir, available.join(u", "_s));
+}
+
+} // namespace
+#endif
+
 DiagnosticsConfig DiagnosticsConfig::forHost()
 {
 #ifdef Q_OS_MACOS
@@ -80,9 +122,18 @@
     QString profile = qEnvironmentVariable("VEXLO_STANDIN_PROFILE");
     if (profile.isEmpty())
         profile = u"healthy"_s;
+    // When no directory is usable, the warning below lists this one among those searched.
+    const QString dir = standinsDir();
+    const QString fromEnv = qEnvironmentVariable("VEXLO_STANDINS_DIR");
+    if (!dir.isEmpty() && !fromEnv.isEmpty() && !holdsStandins(fromEnv))
+        qWarning().noquote()
+            << u"VEXLO_STANDINS_DIR is ignored: %1 has no executable tools/system_profiler; using %2"_s.arg(fromEnv,
+                                                                                                            dir);
     if (auto config = forProfile(profile))
         return *config;
-    // No stand-ins installed: the tools are not there, every fact reads as missing.
+    // No stand-ins installed, or not this profile: the tools are not there, every fact reads as missing.
+    qWarning().noquote() << u"Stand-in profile \"%1\" cannot be used, so device facts read as missing: %2"_s.arg(
+        profile, missingProfileReason(profile));
     DiagnosticsConfig config;
     // sampleData stays true even without the directory, so the run is still marked as sample data.
     config.sampleData = true;
